RawGlLoop is meant to be the renderer's ceiling: a frame's state should be set only where it changes. Texture, projection and blending already follow that rule, but the three vertex attribute pointers are set again for every draw, even when all the draws read the same buffer. In frames with many small draws, this adds GL calls that the ceiling should not include. Please have drawFrame() set the pointers only where 16-bit indices require it, however many vertices a frame has. The picture, draw calls, texture changes and triangle counts must stay the same; measured times may drop.

The loop in drawFrame() remembers the last texture, projection index and blend function, and it calls GL only when one of them differs from the current draw. The attribute pointers have no such check. Each draw computes base from d.firstVertex and calls glVertexAttribPointer three times, for position, colour and texture coordinate. RawGlLoop exists to show how fast the recorded work can go on bare GL, so redundant state calls in the timed part make that ceiling lower than it should be.

A check alone would not help with the data as it is prepared now. The constructor stores p.vertices.size() as firstVertex before it adds the draw's vertices, so every draw that follows one with vertices gets a different value. Comparing d.firstVertex with the previous one would nearly always find a change. The cause is therefore in the preparation: the recorded indices are copied unchanged and count from each draw's own first vertex, which forces the pointers to move.

The indices can count from an earlier vertex instead, if each one is raised by the distance between that vertex and the draw's own first vertex. Neighbouring draws can then have the same firstVertex, and a check in drawFrame() becomes worthwhile. The shifting takes place in the constructor, which is the untimed part. The timed part gains one comparison per draw and loses three GL calls wherever the value repeats.

The limit is the index type. The draws use GL_UNSIGNED_SHORT, so no index may exceed 65535, and the present comment rightly says that moving the pointers keeps the indices within 16 bits for any number of vertices. I have to keep that property. When a draw no longer fits, it starts a new common vertex at its own first vertex with a shift of 0, and its indices are then exactly the recorded ones, which already fit.

I considered 32-bit indices, which would need only one common vertex per frame. In ES 2.0, however, GL_UNSIGNED_INT for glDrawElements depends on an extension, and it would double the index data uploaded in every frame. That would change the work being measured. A base-vertex draw call would be the direct solution, but ES 2.0 has none, as the present comment already says.

Merging neighbouring draws with equal state would save even more, but it would be wrong here. The class replays the engine's draw calls, and drawCalls() reports the size of the last frame's draw list. Merging would change that number and turn the replay into a different workload. I therefore keep one Draw entry and one glDrawElements call per recorded draw, and I change only which vertex the indices count from.

Whether a draw fits depends on its largest index, not on its number of vertices. The test is that shift plus the largest index is at most 65535. For ordinary draws that name their last vertex, both criteria agree, but the largest index is what actually has to be representable. A draw without indices has no largest index, so it needs its own branch before std::max_element is dereferenced. Such a draw names no vertex, so it can share any common vertex.

Take a frame of three quads, each with 4 vertices and the indices 0, 1, 2, 2, 1, 3. Under the present lines, the draws get firstVertex 0, 4 and 8, and drawFrame() makes nine glVertexAttribPointer calls. Under the new lines, all three get firstVertex 0, the second quad's indices are stored as 4, 5, 6, 6, 5, 7, and the third quad's begin with 8. The pointers are set once, with three calls. firstIndex is still 0, 6 and 12, so the byte offsets passed to glDrawElements do not change.

Now take 20000 such quads, which make 80000 vertices. The quad whose vertices begin at 65532 still fits, because its largest index becomes 65535. The next quad begins at 65536, and its largest index would be 65539, so it becomes the new common vertex. The remaining 14464 vertices all fit after that point. The frame therefore sets the pointers twice, with six calls, where the present loop makes 60000.

The common vertex does not depend on texture, projection or blending, because those settings do not affect how vertices are fetched. A frame that changes texture at every draw can still keep its pointers. For the same reason, the textureChanges counting and the reuse of projections stay as they are. The common vertex must start at 0 again for each recorded frame, since every Prepared has its own vertex array, so it is declared next to lastTexture inside the frame loop.

drawFrame() must still set the pointers at the start of each frame. Other code may have changed the attribute state between two calls, and glVertexAttribPointer also records the buffer bound at that moment. A start value of all one bits, like the one already used for projection, matches no real vertex position, so the first draw always sets them. The comment above those start values lists what the first draw sets, and it has to mention the attribute pointers too.

The three pointer calls move into a small helper that takes the vertex to start from. The offsets, the stride and the normalized colour bytes stay the same; only the decision to call them is new. That keeps the loop body in its present form, where each piece of state has one comparison and one update. The stride is then no longer needed in drawFrame() and belongs in the helper.

For callers nothing changes in use. The benchmark scenes call drawFrame(0) and then drawFrame(next++), and both keep working with the same arguments. triangles() divides the number of stored indices by 3, and that number is the same because each recorded index is still stored exactly once. The constructor does a little more work per index, but it is meant to run outside the timed part. Times measured through drawFrame() may get shorter, and they are then not directly comparable with older figures.

A test should pin down the picture first: a replayed frame must give the same pixels as the recorded draws, including one whose vertices exceed 65536. The quads just before and just after that limit matter most, since an error of one there would wrap an index to the wrong vertex. A draw without indices between two ordinary draws is also worth including. The counts from drawCalls(), textureChanges() and triangles() should match the recorded frame.

@@ -1,15 +1,20 @@
 /*
  * Turns recorded draws into flat arrays once, in the constructor, so that the timed part,
  * drawFrame(), does little besides GL calls. Each recorded frame becomes one vertex array, one
- * index array and a list of draws that point into them by offset. The constructor also builds the
- * program and buffers, for which a GL context must be current; ready() tells whether that worked
- * and must be true before drawFrame() is called.
+ * index array and a list of draws that point into them by offset. Neighbouring draws count their
+ * indices from a common vertex for as long as 16 bits suffice, so that drawFrame() seldom has to
+ * move the attribute pointers. The constructor also builds the program and buffers, for which a GL
+ * context must be current; ready() tells whether that worked and must be true before drawFrame()
+ * is called.
  */
 #include "support/RawGlLoop.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GLContext.h"
 #include "engine/render/GLProgram.h"
@@ -31,6 +36,42 @@
     return shader;
 }
 
+// The largest value that a GL_UNSIGNED_SHORT index can have.
+constexpr std::size_t kMaxIndex = 0xFFFF;
+
+// Tells whether a draw can count its indices from a vertex that lies `shift` places before its own
+// first one. Only the largest index matters: with shift 65532, the corners 0 to 3 of a quad still
+// fit, as 65532 to 65535, but with shift 65533 they do not.
+bool fitsShifted(const std::vector<std::uint16_t>& indices, std::size_t shift) {
+    // A draw without indices names no vertex, so it fits anywhere.
+    if (indices.empty()) {
+        return true;
+    }
+    return shift + *std::max_element(indices.begin(), indices.end()) <= kMaxIndex;
+}
+
+// Appends the indices of one draw, each raised by `shift`. The caller must have checked with
+// fitsShifted() that they fit, because the cast would silently wrap larger values.
+void appendShifted(std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& indices, std::size_t shift) {
+    for (const std::uint16_t index : indices) {
+        out.push_back(static_cast<std::uint16_t>(index + shift));
+    }
+}
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER, so that index 0 reads the vertex
+// at `firstVertex`.
+void pointAttributesAt(std::size_t firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(engine::Vertex));
+    const std::size_t base = firstVertex * sizeof(engine::Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(engine::Vertex, position)));
+    // Normalized: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(engine::Vertex, color)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(engine::Vertex, texCoord)));
+}
+
 }  // namespace
 
 RawGlLoop::RawGlLoop(const std::vector<Frame>& frames) {
@@ -39,6 +80,9 @@
         // No recorded texture is expected to have this value, so the first draw counts as a
         // change. Textures 5, 5, 7, 5 give 3 changes.
         unsigned lastTexture = ~0u;
+        // The vertex that stored indices count from. It moves on only when a draw's indices would
+        // no longer fit in 16 bits.
+        std::size_t baseVertex = 0;
         for (const auto& recorded : frame) {
             std::size_t projection = p.projections.size();
             // Compared with the latest matrix only: A, A, B, A is stored as A, B, A with indices
@@ -49,13 +93,21 @@
             } else {
                 p.projections.push_back(recorded.projection);
             }
-            // The offsets are the array sizes before this draw's data is added, so this must
-            // precede the inserts. After a first draw of 4 vertices and 6 indices, the second gets
-            // firstVertex 4 and firstIndex 6.
-            p.draws.push_back({recorded.texture, recorded.blend, projection, p.vertices.size(), p.indices.size(),
+            // Recorded indices count from the draw's own first vertex, which lies `shift` places
+            // after baseVertex. A draw that does not fit becomes the new base, and its indices are
+            // then stored as recorded.
+            std::size_t shift = p.vertices.size() - baseVertex;
+            if (!fitsShifted(recorded.indices, shift)) {
+                baseVertex = p.vertices.size();
+                shift = 0;
+            }
+            // The shift and firstIndex come from the array sizes before this draw's data is added,
+            // so this must precede the appends. After a first draw of 4 vertices and 6 indices, the
+            // second gets firstVertex 0 and firstIndex 6, and its index 0 is stored as 4.
+            p.draws.push_back({recorded.texture, recorded.blend, projection, baseVertex, p.indices.size(),
                                recorded.indices.size()});
             p.vertices.insert(p.vertices.end(), recorded.vertices.begin(), recorded.vertices.end());
-            p.indices.insert(p.indices.end(), recorded.indices.begin(), recorded.indices.end());
+            appendShifted(p.indices, recorded.indices, shift);
             if (recorded.texture != lastTexture) {
                 ++p.textureChanges;
                 lastTexture = recorded.texture;
@@ -134,12 +186,12 @@
         glEnableVertexAttribArray(attribute);
     }
     glEnable(GL_BLEND);
-    // These start values match no real draw, so the first one sets texture, matrix and blending
-    // whatever state earlier code left.
+    // These start values match no real draw, so the first one sets texture, matrix, blending and
+    // attribute pointers whatever state earlier code left.
     unsigned texture = ~0u;
     std::size_t projection = ~std::size_t{0};
     engine::BlendFunc blend{~0u, ~0u};
-    const auto stride = static_cast<GLsizei>(sizeof(engine::Vertex));
+    std::size_t firstVertex = ~std::size_t{0};
     for (const Draw& d : f.draws) {
         if (d.texture != texture) {
             glBindTexture(GL_TEXTURE_2D, d.texture);
@@ -153,17 +205,13 @@
             glBlendFunc(d.blend.src, d.blend.dst);
             blend = d.blend;
         }
-        // Each draw's indices count from its own first vertex and ES 2.0 has no base-vertex draw
-        // call, so the attribute pointers are moved instead. This keeps the indices within 16 bits
-        // however many vertices the frame has.
-        const std::size_t base = d.firstVertex * sizeof(engine::Vertex);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(engine::Vertex, position)));
-        // Normalized: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(engine::Vertex, color)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(engine::Vertex, texCoord)));
+        // ES 2.0 has no base-vertex draw call, so the attribute pointers are moved when a draw
+        // counts its indices from another vertex than the draw before. This keeps the indices
+        // within 16 bits however many vertices the frame has.
+        if (d.firstVertex != firstVertex) {
+            pointAttributesAt(d.firstVertex);
+            firstVertex = d.firstVertex;
+        }
         // With an element buffer bound, the last argument is a byte offset into it: firstIndex 6
         // gives 12.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_SHORT,
